Searching for the first byte in or outside a larger set goes through a 256-entry membership table, even when the set is just a run of consecutive byte values, such as the ten digits or the lowercase letters. Those sets are among the most common in text scanning, and small sets already get SSE2 compares. On SSE2 builds, please give larger sets of consecutive values a vector path too, for windows of at least 16 bytes, in both directions. Hits and reported set indexes must stay exactly as they are, and sets with gaps keep using the table.

Both FindNotInSet and FindInSet first offer the set to CollectSmallSet and use ScanSmallSet when it accepts. Otherwise they fill a 256-entry table with FillMembership and hand the window to ScanTable, which probably looks up one byte after another. The header comment says the same: SSE2 compares for small sets, a table for larger ones. The number of distinct members decides the path, and the shape of the set plays no part.

That is a poor fit for sets such as the digits or one case of the alphabet. They have too many members to be compared one by one, but their values are consecutive, so a single range test describes them completely. A byte b belongs to such a set exactly when b minus the lowest member, taken modulo 256, is at most the distance between the lowest and the highest member. SSE2 can do that for 16 bytes with a subtraction, an unsigned maximum and an equality compare, however many members the set has. The FastString, MemoryBlock and global string functions reach these two kernels, so they all benefit without any change on their side.

I put the choice into one helper, ScanLargeSet, which both kernels call in place of filling the table themselves. It still fills the table first, because the table is the easiest way to see whether the set has gaps. std::minmax_element gives the lowest and highest member, and a memchr for 0 between them in the table finds any missing value. Member order and duplicates therefore do not matter: "9876543210" qualifies as well as "0123456789". Raising the limit for small sets instead would add one compare per member to each block, which gets steadily worse for 26 letters.

The block loop moves one end of the window inwards by 16 after each block without a hit: first when searching forward, last when searching in reverse. Once fewer than 16 bytes remain, the narrowed window goes to ScanTable with the table that is already filled, so I need no separate scalar range loop. If the blocks consume the window exactly, its count is 0, and ScanTable has to return -1 for that; its loops are driven by the count, so it should, but a test ought to cover it. Windows shorter than 16 bytes skip the minimum and maximum search altogether, and builds without SSE2 go straight from the filled table to ScanTable.

Take the digits as the set and a view of 40 bytes that are all digits except an 'x' at offset 37. Today FindNotInSet passes the whole window 0..39 to the table scan and gets 37. With the range path, the blocks at 0 and 16 contain only members, the window becomes 32..39, and the table scan finds the same 37. If a ':' stood at offset 3 instead, the first block would already catch it: ':' is 58, 58 minus 48 is 10, and 10 is greater than the width 9, so the lowest set bit is bit 3.

For the reverse direction, take 40 spaces with a '7' at offset 5 and the same set, searched with FindInSet. The blocks starting at 24 and at 8 have no member, last drops to 7, and the table scan returns 5, as it does today. FindInSet still derives the index from the byte at the hit through MemberIndex, so setIndex receives 7 on either path. I leave that line alone, because the range test says nothing about where a member stands in the set.

Two sets deserve a closer look. Upper and lower case letters together span 'A' to 'z', but '[' and five other values lie between the two halves, so the memchr finds a zero and the table does the whole scan. A set that holds all 256 values has the width 255, every byte counts as inside, and FindNotInSet returns -1 as it should.

The existing tests compare both kernels with model functions, which is the right check here, since no result may change. Their inputs should include a larger consecutive set, the same set with one value removed, and a consecutive set given shuffled with duplicates. Windows of 15, 16, 17 and 32 bytes in both directions would pin down the handover to the table, and the bytes just below and just above the range would pin down the bounds. The header comment also has to change, because it sends all larger sets to the table.

@@ -1,7 +1,8 @@
 // Byte search kernels. Each one maps its bounds to a window first (early exits with their reason),
 // then takes the fastest path that gives the same answer as the plain rule: the C library's byte
-// scans, SSE2 compares for small sets and short segments, a 256-entry table for larger sets, and
-// the two-way algorithm for long segments. Nothing here allocates.
+// scans, SSE2 compares for small sets, sets of consecutive byte values and short segments, a
+// 256-entry table for the other sets, and the two-way algorithm for long segments. Nothing here
+// allocates.
 #include "charset/search_kernels.h"
 
 #include <algorithm>
@@ -137,6 +138,36 @@
   for (int32_t i = 0; i < set.length; ++i) member[set.data[i]] = 1;
 }
 
+// ScanSmallSet's job for a set with too many members for it. Members that are consecutive byte
+// values (digits, one case of letters) are matched as a range, 16 bytes at a time; the table
+// does the other sets and whatever is left of the window.
+int32_t ScanLargeSet(const uint8_t* base, Window w, ByteView set, bool wantMember,
+                     Direction direction) {
+  uint8_t member[256];
+  FillMembership(set, member);
+#if defined(__SSE2__)
+  if (w.count() >= 16) {
+    const auto [low, high] = std::minmax_element(set.data, set.data + set.length);
+    const uint8_t width = static_cast<uint8_t>(*high - *low);
+    const bool consecutive = std::memchr(member + *low, 0, width) == nullptr;
+    // b is a member exactly when (b - low) mod 256 <= width, as in FindOutOfRange.
+    const __m128i vlow = _mm_set1_epi8(static_cast<char>(*low));
+    const __m128i vwidth = _mm_set1_epi8(static_cast<char>(width));
+    const uint32_t flip = wantMember ? 0u : 0xFFFFu;
+    while (consecutive && w.count() >= 16) {
+      const int32_t at = direction == kForward ? w.first : w.last - 15;
+      const __m128i shifted =
+          _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), vlow);
+      const __m128i inside = _mm_cmpeq_epi8(_mm_max_epu8(shifted, vwidth), vwidth);
+      if (const uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(inside)) ^ flip)
+        return at + (direction == kForward ? LowestBit(m) : HighestBit(m));
+      if (direction == kForward) w.first += 16; else w.last -= 16;
+    }
+  }
+#endif
+  return ScanTable(base, w, member, wantMember ? 1 : 0, direction);
+}
+
 // Index of the first member of `set` equal to `b` (b is known to be a member).
 int32_t MemberIndex(ByteView set, uint8_t b) {
   const void* at = std::memchr(set.data, b, static_cast<size_t>(set.length));
@@ -334,9 +365,7 @@
   if (!MakeWindow(view.length, start, finish, &w)) return -1;
   SmallSet small;
   if (CollectSmallSet(set, &small)) return ScanSmallSet(view.data, w, small, false, direction);
-  uint8_t member[256];
-  FillMembership(set, member);
-  return ScanTable(view.data, w, member, 0, direction);
+  return ScanLargeSet(view.data, w, set, false, direction);
 }
 
 int32_t FindInSet(ByteView view, int64_t start, int64_t finish, ByteView set, Direction direction,
@@ -353,9 +382,7 @@
     if (hit >= 0) index = SmallSetIndex(small, view.data[hit]);
     return hit;
   }
-  uint8_t member[256];
-  FillMembership(set, member);
-  const int32_t hit = ScanTable(view.data, w, member, 1, direction);
+  const int32_t hit = ScanLargeSet(view.data, w, set, true, direction);
   if (hit >= 0) index = MemberIndex(set, view.data[hit]);
   return hit;
 }
